When the system denies access on the way to a save target, the error names the wrong cause. A folder that cannot be looked up for lack of permission is reported as "path not found", and a link whose target lies behind a closed folder is called "a link to nothing". Users then search for something missing when they need to change permissions. Both cases should be reported as the permission problem they are. Missing folders, dangling links and link loops keep their present errors. The failure handling repeated at each step of a save should also be stated just once.

A failed save passes through `fail`, which cancels the writing and then asks `info.dir().exists()`. If the answer is no, it throws `PathNotFound` (76) with the folder's absolute path, and the `savedErrno` it was handed is dropped. The trouble is that `exists()` only returns a bool. It is false when the folder is missing, but also when a folder further up may not be searched, because the underlying lookup fails then as well. The two causes need different remedies from the user, and at present they produce the same message.

`checkTarget` makes the same mistake for links. When `lstat` finds a link and `stat` then fails, only `ELOOP` is told apart; any other errno ends in the 75 error that says "a link to nothing". With `EACCES` that statement is unfounded: the system has refused to look, so the target may well exist.

Take `/tmp/closed/sub/page.txt`, where `closed` has mode 000 and the program does not run as root. Today `lstat` fails, so `checkTarget` returns and leaves the trouble to the write, as its comment says. Opening fails too, `dir().exists()` is false, and the user reads error 76 with `/tmp/closed/sub`. Under the new code the lookup of that folder yields `EACCES`, and the result is `AppError::fromErrno(EACCES, "/tmp/closed/sub")`. Likewise a link `/tmp/page.txt` pointing to `/tmp/closed/page.txt` gives 75 "a link to nothing" today, and will give `fromErrno(EACCES, "/tmp/page.txt")`.

Both places need the same piece of knowledge: why a lookup failed, not merely that it failed. I therefore add a small helper, `lookUp`, which calls `stat` on the encoded path and returns 0 or the errno. `fail` uses it for the folder and `checkTarget` uses it for the link. It fills the caller's `struct stat`, so `refuseIrregularFile` still judges the file that the link leads to.

A tempting shortcut in `fail` is to skip the folder question whenever `savedErrno` is `EACCES` and go straight to `fromFile`. I prefer not to, because that value comes from whatever `QSaveFile` did last, and `fromFile` would name the file where the folder is the thing out of reach. Asking about the folder directly gives an answer that belongs to the folder. I also single out `EACCES` alone instead of passing every errno to `fromErrno`. A missing folder, a path component that is a regular file and a loop among the folders all count as "path not found" today, and nothing about those reports is wrong enough to change.

Some details have to hold for those cases to stay as they are. `QDir::exists()` is also false for something that is not a folder, so the new condition tests `S_ISDIR` besides the errno. I look up `info.path()` rather than `info.absolutePath()`, since the absolute form may be cleaned of `..` parts, which can lead elsewhere when links are involved; the message keeps the absolute path. In the link branch, `ENOENT` and `ENOTDIR` still fall through to "a link to nothing". With `QDir` no longer needed, its include gives way to `QFile`, whose `encodeName` is used here directly.

The other half is the save itself. Opening, writing a piece, flushing and committing each set `errno` to 0, test a result and call `fail(file, errno)`. The cause that reaches the user depends on that order being right, and it is spelled out four times. A helper `attempt`, which takes the file and a callable for the step, states it once. I considered a class around `QSaveFile`, but the object already cleans up after itself, so a class would add a type without adding any responsibility. The flush before the commit stays, together with the comment that explains it.

For callers the signatures do not change, and a successful save performs the same operations in the same order. The visible difference is the error in the two permission cases, where the number may change as well as the text. The page generator and the database export both write through `saveFileInPieces`, so they get the better message too. Which number `fromErrno` picks for `EACCES` still has to be checked; it is probably 70 or 75.

Tests should pin down both examples by comparing the number and description with what `AppError::fromErrno` gives for `EACCES` and the expected path, so that the mapping is not duplicated. They have to restore the folder's mode afterwards and skip when run as root, because root is not refused. Beside them belong a missing folder giving 76, and a dangling link and a link loop each giving 75 with their own wording, to show that the new branch catches no more than it should.

@@ -4,7 +4,7 @@
 #include "app/boundedread.h"
 #include "app/textcodec.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
@@ -14,12 +14,25 @@
 
 namespace {
 
+// Looks up what path leads to, following links: 0 when it is there and st is
+// filled, otherwise the errno that tells why it could not be reached.
+int lookUp(const QString &path, struct stat &st)
+{
+    const QByteArray local = QFile::encodeName(path);
+    return ::stat(local.constData(), &st) == 0 ? 0 : errno;
+}
+
 [[noreturn]] void fail(QSaveFile &file, int savedErrno)
 {
     const QString target = file.fileName();
     file.cancelWriting();
     const QFileInfo info(target);
-    if (!info.dir().exists())
+    // A folder that may not be looked up is not a missing one.
+    struct stat st {};
+    const int folderErrno = lookUp(info.path(), st);
+    if (folderErrno == EACCES)
+        throw AppError::fromErrno(folderErrno, info.absolutePath());
+    if (folderErrno != 0 || !S_ISDIR(st.st_mode))
         throw AppError::withDetail(AppError::PathNotFound, info.absolutePath());
     throw AppError::fromFile(file, savedErrno);
 }
@@ -33,14 +46,26 @@
     struct stat st {};
     if (::lstat(local.constData(), &st) != 0)
         return; // a new file; any other trouble is reported by the write
-    if (S_ISLNK(st.st_mode) && ::stat(local.constData(), &st) != 0) {
-        if (errno == ELOOP)
+    if (const int linkErrno = S_ISLNK(st.st_mode) ? lookUp(path, st) : 0) {
+        if (linkErrno == EACCES)
+            throw AppError::fromErrno(linkErrno, path);
+        if (linkErrno == ELOOP)
             throw notAFile(AppError::PathFileAccessError, path, u"ein Verweis im Kreis",
                            u"a link that leads in a loop");
         throw notAFile(AppError::PathFileAccessError, path, u"ein Verweis ins Leere",
                        u"a link to nothing");
     }
     refuseIrregularFile(st.st_mode, path, AppError::PathFileAccessError);
+}
+
+// Runs one step of a save. When it returns false, the save fails with the
+// errno of this very step, not with one left over from earlier calls.
+template <typename Step>
+void attempt(QSaveFile &file, Step step)
+{
+    errno = 0;
+    if (!step())
+        fail(file, errno);
 }
 
 } // namespace
@@ -52,22 +77,14 @@
     checkTarget(path);
     // Without commit, the temporary file is removed when this object goes.
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        fail(file, errno);
+    attempt(file, [&file] { return file.open(QIODevice::WriteOnly); });
     produce([&file](QByteArrayView piece) {
-        errno = 0;
-        if (file.write(piece.data(), piece.size()) != piece.size())
-            fail(file, errno);
+        attempt(file, [&] { return file.write(piece.data(), piece.size()) == piece.size(); });
     });
     // A short write can sit in the buffer until commit, which then fails
     // silently on some errors; flushing first reports a full disk.
-    errno = 0;
-    if (!file.flush())
-        fail(file, errno);
-    errno = 0;
-    if (!file.commit())
-        fail(file, errno);
+    attempt(file, [&file] { return file.flush(); });
+    attempt(file, [&file] { return file.commit(); });
 }
 
 void saveFile(const QString &path, const QByteArray &content)
